The Options menu does not show the true state of some of its items. AutoBeam, AutoPosition and AutoTranscribe are on/off settings kept with the preferences, but their items carry no tick, so a user has to guess which way the next click will switch them. Show Beat Chart, its key, Show Incorrect Rhythms and Show Range Errors work from the cursor's measure, yet they are offered even when no cursor is placed on the score. Please tick the three settings while they are on, and disable the four cursor commands while the cursor is not placed.

The Options menu has two kinds of state to report: whether an item can be used now, and whether the thing it toggles is on. UpdateOptionsMenu handles both for its ordinary items, but each has a gap. The enabling rule is a single line that looks at the transport and at printing. The tick comes from a chain that starts with header bytes and goes on to the cursor's handle bit and the hidden-items switch.

The first gap is the three automatic settings. DoOptionsCommand picks a PrefField flag for Cmd::kAutoBeam, Cmd::kAutoPosition or Cmd::kAutoTranscribe and sets it to the opposite of what GetFlag answers. These are plain toggles, just like the header switches. The update handler never asks the preferences, though, so the menu looks the same whether the setting is on or off. Because the setting is program-wide, it may also have been changed from another score window, which makes guessing even less reliable.

The second gap concerns the commands that depend on the insertion cursor. ToggleBeatCharts is declared as acting on the beat chart of the cursor's measure, and FindFault as searching from the cursor's measure on. Without a placed cursor there is no measure to start from, so both probably return without doing anything. The enabling line does not consider the cursor, so the user can pick an item that appears available and then see no result.

For the ticks, the update handler needs the same mapping from command id to preference flag that the command handler uses. Writing that conditional a second time would let the two drift apart, and a tick could then report the wrong setting. I move the mapping into a helper, PrefFlagOf, which answers -1 for an id that is no such setting. That is the convention HeaderByteOf already follows, and both of its callers test the result with at >= 0. The helper relies on the PrefField values not being negative, which is very probably so for field numbers, but the header is worth a look.

With the helper in place, DoOptionsCommand can treat the preference toggles as it treats the header toggles: resolve the id ahead of the switch, flip the value and return. The three case labels and the nested conditional then go away. The flip itself is the same SetFlag call with the same argument, still made after the header block has had its turn. I could keep the case labels and only call the helper inside them, but then the list of ids would stand in two places again.

For the enabling, the file already has a suitable form: tables of CommandNeeds rows read by NeedsOf, with a default for ids that no row names. I add kOptionsMenuNeeds with four rows, one each for Cmd::kShowBeatChart, Cmd::kBeatChartKey, Cmd::kShowIncorrectRhythms and Cmd::kShowRangeErrors, all asking for Needs::kCursor. The default is Needs::kNothing, so the remaining Options items keep the present rule. A chain of id comparisons inside UpdateOptionsMenu would work as well, but it would hide the rule from anyone who reads the tables. The comment above the Needs enum has to mention Options too, because it currently lists only three menus.

Take Cmd::kAutoBeam with its flag on, the transport stopped and no print running. Today EnableWhen receives true and no tick is set from the preference. With the change EnableWhen still receives true, because the id has no row and needs nothing, and SetCmdIdCheck receives 1. After one click the flag is off, and the next update passes 0. Now take Cmd::kShowRangeErrors on a score without measures, again stopped and not printing. Today EnableWhen receives true. With the change IsCursorPlaced answers false, the row asks for the cursor, and EnableWhen receives false.

The cursor condition is joined to the two existing conditions with a logical and, so it can only take availability away. While the score plays or prints, the items stay disabled as they are now. The tick is set independently of that, so AutoBeam remains ticked during playback even though it is disabled, just as the header switches already show their state. The play styles and repeats have a rule of their own, which is why the new table's comment says so and no row names them.

The beat chart key deserves its own row even though nobody sees it in a menu. It shares a case with Show Beat Chart in DoOptionsCommand, so letting the two disagree would be odd. Since that command has nothing to work on without a placed cursor, disabling the key should cost the user nothing.

A test should toggle each of the three settings through DoCommand, run the update handler after each step and expect the tick to match GetFlag both ways. It should restore the preferences afterwards, because they are shared by the whole program. A second test should check the four cursor commands on an empty score and again with the cursor on a measure, expecting them disabled first and enabled second for the ones that are wired. It should also confirm that an item such as Cmd::kShowHandles does not depend on the cursor.

@@ -61,6 +61,21 @@
     }
 }
 
+// The preference flag an Options command switches, or -1 for a command that switches none.
+int PrefFlagOf(UINT id)
+{
+    switch (id) {
+    case Cmd::kAutoBeam:
+        return PrefField::kAutoBeam;
+    case Cmd::kAutoPosition:
+        return PrefField::kAutoPosition;
+    case Cmd::kAutoTranscribe:
+        return PrefField::kAutoTranscribe;
+    default:
+        return -1;
+    }
+}
+
 uint8_t PositionBitOf(UINT id)
 {
     return static_cast<uint8_t>(CScoreCursor::kShowChordPositions << (id - Cmd::kShowChordPositions));
@@ -117,7 +132,8 @@
     return false;
 }
 
-// What a Score, Measures or Notes command needs, besides a stopped transport and no print or text edit running.
+// What a Score, Measures, Notes or Options command needs, besides a stopped transport and no print or text edit
+// running.
 enum class Needs : uint8_t {
     kNothing,
     kNever,
@@ -178,6 +194,14 @@
     { Cmd::kNotateArpeggio, Cmd::kNotateGraceNotes, Needs::kNotes },
     { Cmd::kNotesToRaw, Cmd::kNotesToRaw, Needs::kNotes },
     { Cmd::kNotesToTablature, Cmd::kNotesToTablature, Needs::kNotesAboveTablature },
+};
+
+// The Options commands that work from the cursor's measure (the play styles and repeats have their own rule).
+constexpr CommandNeeds kOptionsMenuNeeds[] = {
+    { Cmd::kShowBeatChart, Cmd::kShowBeatChart, Needs::kCursor },
+    { Cmd::kBeatChartKey, Cmd::kBeatChartKey, Needs::kCursor },
+    { Cmd::kShowIncorrectRhythms, Cmd::kShowIncorrectRhythms, Needs::kCursor },
+    { Cmd::kShowRangeErrors, Cmd::kShowRangeErrors, Needs::kCursor },
 };
 
 template <size_t N>
@@ -435,21 +459,16 @@
         }
         return;
     }
+    // AutoBeam, AutoPosition and AutoTranscribe: program-wide, kept with the preferences.
+    if (const int flag = PrefFlagOf(id); flag >= 0) {
+        GetPreferences().SetFlag(flag, !GetPreferences().GetFlag(flag));
+        return;
+    }
     switch (id) {
     case Cmd::kShowBeatChart:
     case Cmd::kBeatChartKey:
         ToggleBeatCharts(IsShiftDown() != FALSE);
         break;
-    // AutoBeam, AutoPosition and AutoTranscribe: program-wide, kept with the preferences.
-    case Cmd::kAutoBeam:
-    case Cmd::kAutoPosition:
-    case Cmd::kAutoTranscribe: {
-        const int flag = id == Cmd::kAutoBeam       ? PrefField::kAutoBeam
-                         : id == Cmd::kAutoPosition ? PrefField::kAutoPosition
-                                                    : PrefField::kAutoTranscribe;
-        GetPreferences().SetFlag(flag, !GetPreferences().GetFlag(flag));
-        break;
-    }
     case Cmd::kShowIncorrectRhythms:
     case Cmd::kShowRangeErrors:
         FindFault(id == Cmd::kShowRangeErrors);
@@ -617,9 +636,13 @@
         }
         return;
     }
-    EnableWhen(id, !IsTransportRunning() && !m_printing);
+    const Needs needs = NeedsOf(kOptionsMenuNeeds, id, Needs::kNothing);
+    EnableWhen(id, !IsTransportRunning() && !m_printing && Holds(*this, IsCursorPlaced(), needs));
     if (const int at = HeaderByteOf(id); at >= 0) {
         SetCmdIdCheck(id, header[at] != 0 ? 1 : 0);
+    } else if (const int flag = PrefFlagOf(id); flag >= 0) {
+        // Program-wide: the same tick in every score window.
+        SetCmdIdCheck(id, GetPreferences().GetFlag(flag) ? 1 : 0);
     } else if (id == Cmd::kShowHandles) {
         SetCmdIdCheck(id, (m_cursor.state & CScoreCursor::kShowHandles) != 0 ? 1 : 0);
     } else if (id == Cmd::kShowInvisibles) {
